Setting a recording source's volume through PulseMixer::setVolume gives every channel the same level. A microphone whose left and right channels were deliberately set apart loses that balance the first time someone moves the recorder's volume. A volume change should keep the ratio between the channels as far as the server's normal volume allows. The average must still land on the requested percentage, and no channel may end up above normal. Where all channels are silent, equal levels are fine. If the source's present levels cannot be read, the call should report failure and leave the volume alone.

setVolume turns percent into a single level, clamped to 0…100 and scaled so that 100 is PA_VOLUME_NORM, and then writes that level into every channel of a fresh pa_cvolume. The channel count comes from source.channels, and nothing else about the source's present state enters the calculation. Whatever difference existed between the channels is therefore gone after the first call.

The cause is partly in the data that reaches the function. PulseSource carries volumePercent, which its declaration describes as an average over channels, and a count, but no level per channel. From an average of 75 it is impossible to tell whether both channels sit at 75 or one is at 100 and the other at 50. So setVolume cannot preserve the balance from its argument alone, however it does the arithmetic.

One answer would be to add the levels to PulseSource, but that changes a struct other code relies on, and the copy could be stale by the time the user moves the volume. Asking the server just before writing avoids both problems. The connection is already open at that point, so the cost is one more request on it. libpulse has pa_context_get_source_info_by_name for exactly one source, which suits this better than fetching the whole list and searching it. It needs its own member in PulseApi and its own resolve call, in the same form as the neighbouring ones.

The next question is what the requested percentage means for unequal channels. libpulse's own scaling helper works from the loudest channel, whereas this program speaks of the average. The recorder passes a PulseSource to setVolume and takes the sources again afterwards to see what the server made of it, so a request for 60 should still read back as 60. I therefore scale all channels by the same factor, chosen so that their average reaches the target.

Take a stereo source at 65536 and 32768, which are PA_VOLUME_NORM and half of it, and ask for 60. The target level is 39321. Today both channels become 39321 and the balance is lost. With proportional scaling, the sum to hand out is 78642 and the old sum is 98304, so the channels become 52428 and 26214. Their ratio is still two to one, and their average is 39321, the same as today.

The upper end needs more care, because a plain factor can push the loud channel past normal. Asking the same source for 90 gives a target of 58982 and would put the first channel at about 78642. The present function sets nothing above PA_VOLUME_NORM, and I want to keep that limit. Cutting the loud channel off and leaving the rest alone would make the average fall short, and a request for 100 could then never be met. Instead, the loud channel stops at 65536 and the other takes the remaining 52428, so the average is again 58982.

Handling the channels from loudest to quietest does this in a single pass. Each channel receives its share of the sum still to be handed out, in proportion to its old level among the channels not yet set, capped at PA_VOLUME_NORM. If the loudest remaining channel fits under the cap, every quieter one fits too. If it does not fit, its excess stays in the remaining sum and raises the others. Because each share is subtracted from that sum, rounding losses pass on to the next channel and the total comes out exact.

Silent channels need a rule of their own, since there is no ratio to scale when the remaining old levels add up to zero. In that case the remaining sum is divided evenly. A source with every channel at zero thus gets equal levels, as it does today. A source at 65536 and 0 that is asked for 50 stays at 65536 and 0, because the first channel already uses the whole sum. A source whose channels are already equal gets the same value in each channel as it does now.

This has a limit that I accept. Once a high request has pressed channels against the cap, or a request for 0 has silenced them all, the server no longer holds the earlier ratio, and a later call starts from what is there. Remembering an older balance would mean keeping state between calls, and it could override a change made in another mixer.

A failed read has to count as a failed call. If finish returns false, or the pa_cvolume still has no channels because the callback never received a source, setVolume returns false before it sends any volume. Falling back to equal levels would quietly bring back the loss I am trying to remove. I also reject a count above PA_CHANNELS_MAX, since the count bounds the loops over the arrays. The number of channels now comes from the server's answer, so source.channels no longer plays a part here and an outdated count does no harm.

The byte array holding the source name has to exist before the first request, because both requests use it. The comment at the top names the locals that callbacks fill, so it has to mention the volume as well. The additional request is waited for through finish like the other one, so with a server that stops answering, a call can probably block for one more waiting period than before. With a responsive local server the extra round trip should be small.

A test can pin down the arithmetic without much of a server, given a source with known levels. The useful cases are the stereo source above at 60 and at 90, the same source at 100 where both channels must reach PA_VOLUME_NORM, an all-silent source at 50, and an equal pair whose results match today's. Each should check both the individual levels and the average. A name the server does not know should give false.

@@ -3,8 +3,9 @@
  * calling it through a table of function pointers. api() fills that table once per process. Each
  * public call then builds a Connection, which owns a private main loop and context and turns that
  * loop itself until the context is ready or an operation ends, giving up after kWaitMs. Results
- * come back through callbacks that write into the calling function's locals (the source list, a
- * success flag) while finish() runs the loop.
+ * come back through callbacks that write into the calling function's locals (the source list, one
+ * source's volume, a success flag) while finish() runs the loop. setVolume() reads the levels of
+ * the channels before it sets them, so that the balance between them survives.
  */
 #include "pulsemixer.h"
 
@@ -41,6 +42,7 @@
     decltype(&pa_context_disconnect) disconnect;
     decltype(&pa_context_unref) contextUnref;
     decltype(&pa_context_get_source_info_list) sourceList;
+    decltype(&pa_context_get_source_info_by_name) sourceByName;
     decltype(&pa_context_set_source_volume_by_name) setSourceVolume;
     decltype(&pa_context_set_source_port_by_name) setSourcePort;
     decltype(&pa_operation_get_state) operationState;
@@ -81,6 +83,7 @@
             resolve(lib, "pa_context_disconnect", a.disconnect) &&
             resolve(lib, "pa_context_unref", a.contextUnref) &&
             resolve(lib, "pa_context_get_source_info_list", a.sourceList) &&
+            resolve(lib, "pa_context_get_source_info_by_name", a.sourceByName) &&
             resolve(lib, "pa_context_set_source_volume_by_name", a.setSourceVolume) &&
             resolve(lib, "pa_context_set_source_port_by_name", a.setSourcePort) &&
             resolve(lib, "pa_operation_get_state", a.operationState) &&
@@ -170,6 +173,41 @@
 void onSuccess(pa_context *, int success, void *flag)
 {
     *static_cast<bool *>(flag) = success != 0;
+}
+
+// Copies the volume of the one source asked for into the pa_cvolume of the calling function, which
+// keeps its zero channels when the server has no such source.
+void onVolume(pa_context *, const pa_source_info *info, int eol, void *volume)
+{
+    if (!eol && info)
+        *static_cast<pa_cvolume *>(volume) = info->volume;
+}
+
+// Moves the average level of v to target (at most PA_VOLUME_NORM) and keeps the ratios between the
+// channels. A channel that would pass PA_VOLUME_NORM stops there and the quieter ones take the
+// rest, so the average still comes out at target. v has 1 to PA_CHANNELS_MAX channels.
+void moveAverage(pa_cvolume &v, pa_volume_t target)
+{
+    uint8_t order[PA_CHANNELS_MAX];
+    uint64_t levels = 0; // sum of the old levels of the channels not yet set
+    for (uint8_t ch = 0; ch < v.channels; ++ch) {
+        order[ch] = ch;
+        levels += v.values[ch];
+    }
+    // Loudest first: when one channel fits under the limit, all quieter ones fit too, so a single
+    // pass is enough.
+    std::sort(order, order + v.channels,
+              [&v](uint8_t l, uint8_t r) { return v.values[l] > v.values[r]; });
+    uint64_t wanted = uint64_t(target) * v.channels; // sum left for the channels not yet set
+    for (uint8_t i = 0; i < v.channels; ++i) {
+        pa_volume_t &value = v.values[order[i]];
+        const uint64_t old = value;
+        // Silent channels have no ratio to keep and share what is left evenly.
+        const uint64_t share = levels ? old * wanted / levels : wanted / uint64_t(v.channels - i);
+        value = pa_volume_t(std::min<uint64_t>(share, PA_VOLUME_NORM));
+        wanted -= value;
+        levels -= old;
+    }
 }
 
 } // namespace
@@ -226,18 +264,18 @@
     Connection c(*a);
     if (!c.ready())
         return false;
+    // Kept in a local so constData() stays valid while the requests run.
+    const QByteArray name = source.name.toUtf8();
+    // The present levels come from the server, since PulseSource has only their average. Without
+    // them nothing is set: equal levels would wipe out the balance.
     pa_cvolume v{};
-    // The count comes from the source as read, clamped so a zero or oversized value still makes a
-    // valid cvolume; every channel gets the same level.
-    v.channels = uint8_t(std::clamp(source.channels, 1, int(PA_CHANNELS_MAX)));
-    // 50 gives PA_VOLUME_NORM/2; percent is clamped to 0…100, so nothing above the server's normal
-    // volume is set.
-    const pa_volume_t value = pa_volume_t(uint64_t(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100);
-    for (uint8_t ch = 0; ch < v.channels; ++ch)
-        v.values[ch] = value;
+    if (!c.finish(a->sourceByName(c.context(), name.constData(), onVolume, &v)) || v.channels < 1 ||
+        v.channels > PA_CHANNELS_MAX)
+        return false;
+    // 50 gives an average of PA_VOLUME_NORM/2; percent is clamped to 0…100, so nothing above the
+    // server's normal volume is set.
+    moveAverage(v, pa_volume_t(uint64_t(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100));
     bool success = false;
-    // Kept in a local so constData() stays valid while the request runs.
-    const QByteArray name = source.name.toUtf8();
     return c.finish(a->setSourceVolume(c.context(), name.constData(), &v, onSuccess, &success), &success);
 }
 
